`pgmmovie --play 0001.pgm` is refused with "--play: no numbered series holds", although 0001.pgm, 0002.pgm and so on are a numbered series in the current folder. The name is only a number, so nothing is left in front of it to serve as the series name. Typing `./0001.pgm` avoids the problem, but users should not have to know that. With `--play`, a file named only by its number should play the series of the current folder, exactly as the `./` spelling does, while the file option stays as typed. Names that end in no number must still be refused with today's texts, and starts without `--play` must not change.

The check at the end of `ParseStartOptions` treats an empty `parsed.series` as proof that there is nothing to play. That holds for a file such as `photo.pgm`, which ends in no number. It does not hold for `0001.pgm`, where the number is the whole name. The series is a prefix with the trailing digits taken off, so here the prefix is legitimately empty, and the check cannot tell that apart from having no series at all.

With the arguments `--play 0001.pgm`, the present code reaches the check with `play` true, `name` pointing at `0001.pgm` and `series` of length 0. The condition is true and `name` is not null, so `Say` produces "--play: no numbered series holds" with the file name after it, and the parse returns false. That statement is wrong whenever the file sits beside 0002.pgm and its successors. Frame files named only by a number are a natural result of exporting a sequence into its own folder, so this is not an exotic input.

One option is to let an empty series through when the file name ends in a number. I don't want that, because `StartOptions` documents an empty `series` as the absence of one, and the code that starts the play probably relies on a Series Name that holds something. The parser would then accept the command only for the play to fail later. The series needs a non-empty spelling that means the same files.

Such a spelling exists: `./0001.pgm` names the same file as `0001.pgm`, and its prefix with the folder included is `./`. So when the series is empty and a file was given, I put `./` in front of the file name and ask `SeriesOfFile` again. For `./0001.pgm` it should give `./`, since its contract is the name without its trailing digits. The play then gets the same series as if the user had typed the folder.

Asking `SeriesOfFile` a second time is better than testing for digits here. That function already decides what counts as ending in a number, and a second rule in the parser could drift away from it. I also don't need its boolean result, because it empties the series when the name does not end in a number. For `photo.pgm` the second question is about `./photo.pgm`, the answer is still an empty series, and the refusal follows with the same text as today.

The prefix cannot send a file from another folder to the wrong place. A name like `shots/7.pgm` has the prefix `shots/`, which is not empty, so the second lookup never runs for it. An absolute name that ends in a number also keeps at least its leading slash. A name such as `/photo.pgm` does reach the second lookup, but it ends in no number either way, so it is still refused.

The null case comes first in the new `TakePlay`, before anything looks at the file or the series. `--play` with no name therefore still answers "--play needs a FILE or SERIES to play". An empty argument given as the name leaves both `file` and `series` empty. It skips the second lookup because the file's length is 0, and it ends in the "no numbered series holds" refusal, as it does now. A SERIES that is not empty passes straight through.

I keep the new rule inside the `--play` path. Without that option, `0001.pgm` still yields an empty `series`, so an ordinary start fills in exactly what it does today. The prefixed name lives in a local string, so `parsed->file` keeps the text the user typed, and only `series` receives `./`. Since `TakePlay` works on the local `parsed`, a refusal still returns before `*options` is written.

Moving the whole decision into `TakePlay` leaves a single condition in `ParseStartOptions` and keeps both refusal texts together. Some comments need mending as well. The one at the top of the file describes the last step as a mere check, but it may now fill in the series. The comment on `TakeName` should say that a name which is only a number leaves the series empty, because that is the state `TakePlay` has to resolve.

A test should pin `--play 0001.pgm` as accepted, with `file` equal to `0001.pgm` and `series` equal to `./`, and the same with `--play` written after the name. It should also check that `0001.pgm` alone leaves `series` empty, that `--play photo.pgm` and `--play` without a name fail with their present texts, and that `--play shots/7.pgm` gives `shots/`. What I still have to check outside the parser is that the player opens frames under a `./` prefix. It probably does, since that is an ordinary relative path.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a StartOptions, or into one error text. ParseStartOptions
  * walks the arguments in order, hands options to TakeOption and keeps at most one other argument
- * as the name. TakeName resolves that name only after the loop, and the check that a play has a
- * series comes last because it needs the result. Everything is gathered in a local StartOptions
- * and copied out at the end, so a failed parse leaves the caller's options as they were.
+ * as the name. TakeName resolves that name only after the loop, and TakePlay, which makes sure that
+ * a play has a series, comes last because it needs the result. Everything is gathered in a local
+ * StartOptions and copied out at the end, so a failed parse leaves the caller's options as they
+ * were.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// The current folder, written in front of a file name that has no folder: "./0001.pgm" is the same
+// file as "0001.pgm", but its series has a name ("./").
+constexpr const char* currentFolder = "./";
 
 // The whole text as a signed 32-bit decimal; false for anything else, a number that does not fit
 // included.
@@ -78,7 +83,9 @@
     return true;
 }
 
-// The FILE or SERIES: a name ending in .pgm is a file, and its series is the name's.
+// The FILE or SERIES: a name ending in .pgm is a file, and its series is the name's. The series
+// stays empty for a file that ends in no number ("photo.pgm"), and also for one that is only a
+// number ("0001.pgm"), which has nothing in front of it; TakePlay tells the two apart.
 void TakeName(const char* name, StartOptions* parsed) {
     if (HasPgmExtension(name)) {
         parsed->file.Assign(CUtilStr(name));
@@ -87,6 +94,31 @@
     } else {
         parsed->series.Assign(CUtilStr(name));
     }
+}
+
+// Makes sure that --play has a series, or says why it has none. It runs after TakeName; name is
+// null when the arguments held no FILE or SERIES.
+bool TakePlay(const char* name, StartOptions* parsed, CUtilStr* error) {
+    if (name == nullptr) {
+        error->Assign(CUtilStr("--play needs a FILE or SERIES to play"));
+        return false;
+    }
+    // A file that is only a number belongs to the series of the current folder, whose prefix is
+    // empty. Asked again with the folder written out, SeriesOfFile gives a prefix that can be
+    // played. A name with a folder of its own and a number never gets here: its prefix holds at
+    // least the folder. The file itself stays as the user gave it.
+    if (parsed->series.Length() == 0 && parsed->file.Length() != 0) {
+        CUtilStr withFolder(currentFolder);
+        withFolder.Append(&parsed->file);
+        CUtilStr withoutExtension;
+        SeriesOfFile(withFolder, &withoutExtension, &parsed->series);
+    }
+    // Still empty: the file ends in no number, or the name is the empty text.
+    if (parsed->series.Length() == 0) {
+        Say(error, "--play: no numbered series holds", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +145,9 @@
     }
     if (name != nullptr)
         TakeName(name, &parsed);
-    // A file whose name yields no series also ends here, since --play needs a series.
-    if (parsed.play && parsed.series.Length() == 0) {
-        if (name == nullptr)
-            error->Assign(CUtilStr("--play needs a FILE or SERIES to play"));
-        else
-            Say(error, "--play: no numbered series holds", name);
+    // Only a play needs a series; without --play an empty one is left as it is.
+    if (parsed.play && !TakePlay(name, &parsed, error))
         return false;
-    }
     *options = parsed;
     return true;
 }
